The receive thread waits a fixed 10 ms after its reads, whatever the line is doing. An answer that arrives in two parts is therefore held back even on an otherwise quiet line, and a backlog larger than one read comes in piecemeal with a pause between pieces. If the line reports an error, bytes still waiting behind a short read are lost. Short answers should arrive promptly and a backlog should be read without pauses. Waiting bytes should be taken before an error counts as a hang-up, and stopping should work during heavy input. A sustained flood of small writes must still be taken in few reads.

The receive loop has one pacing rule. It polls the line and the wake pipe without a time limit, reads, and then polls the wake pipe alone for `kRestMs`, which is 10 ms. During that rest it does not watch the line, so anything that arrives waits until the rest is over. The rule exists for a good reason, which the comment gives: a flood of small writes should cost a few reads and not one wake-up per write. The trouble is that it applies equally to a line with no flood on it.

Take an answer in two parts on a quiet line, with the second part 2 ms after the first. Today the first part is read at 0 ms, the thread rests until 10 ms, and only then does the second part reach the queue. A caller waiting in `take` for the whole answer gets it about 8 ms late. For a program that sends a request and waits for each reply, that delay can recur with every exchange.

The second weakness is how the loop decides that the line is empty. It reads on only when a read fills the whole 64 KB chunk, and any shorter read ends the round. The comment itself says a tty holds about 4 KB, so a tty read will probably never fill the chunk, and a short read there does not prove that nothing more is waiting. With 12000 bytes pending and handed over 4000 at a time, the present loop needs three rounds with two 10 ms rests between them.

The same test does harm when the line fails. `gone` is set from `POLLERR` or `POLLNVAL` before the reads start, one short read ends the inner loop, and the thread then leaves for good. If 5000 bytes are waiting and the first read returns 3000, the other 2000 never reach the queue. In the opposite case, a source fast enough to fill the chunk every time keeps the thread in the inner loop, where nothing looks at the wake pipe, so the destructor's `join` would wait for as long as that lasts.

I want the rest to follow what the line does. It starts at 1 ms and doubles each time it is used, up to the present 10 ms. When a rest is over, the loop polls with a zero timeout. If something is already waiting, the line is busy and the longer rest stands. If nothing is waiting, the line has gone quiet, so the rest returns to 1 ms and the thread blocks in `poll` as it does now.

With that rule the two-part answer goes differently. The first part is read at 0 ms, the rest ends at 1 ms, the zero-timeout poll finds nothing, and the thread blocks on the line. The second part wakes it at 2 ms. Under a steady flood the rests are 1, 2, 4, 8 and then 10 ms, so looks fall at about 0, 1, 3, 7, 15 and 25 ms and continue every 10 ms. The flood costs a few extra reads at its start and then settles at the present pace.

The obvious alternative is a smaller fixed rest, but that would multiply the wake-ups for the whole length of a flood, which is exactly what the comment sets out to avoid. Another is to shorten the rest only while somebody waits in `take`. The thread has no record of waiters, and the wake pipe is reserved for stopping, so that would need new shared state in the class. Watching the line needs only a local object in `run`, used by one thread and therefore outside the mutex.

For the backlog I treat a read of 2048 bytes or more as a sign that more is probably behind it, since that is about half of what a tty holds. The thread then reads again at once. The 12000-byte example becomes three reads in a row and a fourth that returns `EAGAIN`, with no rest in between. I do not want to read until `EAGAIN` after every read, because a writer sending single bytes could then keep the thread spinning on tiny reads. The descriptor is documented as non-blocking, so the extra read cannot stall.

A failed line is different, because it will not be looked at again. There the loop ignores the size of each read and goes on until `read` reports end of file, an error or `EAGAIN`. The 5000-byte example then queues both the 3000 and the 2000 bytes before the hang-up is declared. `gone` starts out true in this case, so an `EAGAIN` still ends the thread. Once the wake pipe has been ruled out, some event must be set on the line, so I can read without testing for `POLLIN` or `POLLHUP` first. An invalid descriptor simply makes `read` fail.

Reading on means that a fast sender could hold the thread in the inner loop, so the wake pipe has to be checked there too. One zero-timeout poll before each further read is cheap beside a read of 2 KB or more. The same small helper serves the rest, with the rest as its timeout. A stop seen during a backlog returns directly, just as a stop seen during the rest does today.

There are costs. A source that writes one byte every 2 ms is never busy when the 1 ms rest ends, so it causes about 500 wake-ups a second where the fixed rest allows about 100 at most. That is bounded by the 1 ms minimum, and I accept it in exchange for prompt answers. A fast sender is also no longer slowed by the rests between pieces, so it can fill the bounded queue sooner if nobody takes from it. The overflow rule in `append` does not need to change for that.

Callers use the same interface. Bytes are still appended by one thread in the order they are read, so takes such as 66000 bytes followed by 4000 should return the same contents. What a caller can notice is timing: answers arrive sooner, and after an error the hang-up appears once the remaining bytes have been read.

A test should pin down results and leave exact milliseconds alone, since scheduling would make tight limits flaky. Useful cases are a backlog of several tty buffers that arrives complete and in order, a sender that writes and closes at once with all of its bytes still available to `take`, and destruction while another thread keeps writing. A two-part answer could be checked with a generous margin over many exchanges. The `POLLERR` case is harder to provoke on a pseudo-terminal and probably needs a socket pair or a similar source.

@@ -13,11 +13,39 @@
 namespace hb::adapter {
 namespace {
 
-// After a read the thread rests this long before it looks again, so a flood of
-// small writes is taken in a few reads, not one wake-up per write. A tty holds
-// about 4 KB, which a 921600-baud line fills in 44 ms: the rest is a quarter of that.
-constexpr int kRestMs = 10;
+// After its reads the thread rests before it looks again, so a flood of small
+// writes is taken in a few reads, not one wake-up per write. On a quiet line the
+// rest is short, so the second half of an answer is not held back; it grows while
+// bytes keep coming. A tty holds about 4 KB, which a 921600-baud line fills in
+// 44 ms: the longest rest is a quarter of that.
+constexpr int kFirstRestMs = 1, kLongestRestMs = 10;
+// A read this long found a tty's buffer about half full or more: there is probably
+// more behind it, so the thread reads on without a rest.
+constexpr size_t kBacklogFrom = 2048;
 constexpr size_t kCompactFrom = 64 * 1024, kCompactUpTo = 4096;
+
+// Chooses the rests of the reading thread by what the line does.
+class Pace {
+public:
+    // Nothing was waiting on the line: the next rest is the shortest again.
+    void quiet() { restMs_ = kFirstRestMs; }
+
+    // The rest to take now. The one after it is twice as long, up to the longest.
+    int nextRestMs() {
+        const int now = restMs_;
+        restMs_ = std::min(restMs_ * 2, kLongestRestMs);
+        return now;
+    }
+
+private:
+    int restMs_ = kFirstRestMs;
+};
+
+// Waits up to timeoutMs for the byte that stops the thread; true when it is there.
+bool stopAsked(int wakeFd, int timeoutMs) {
+    pollfd p{wakeFd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
 
 }  // namespace
 
@@ -41,31 +69,39 @@
 
 void RxPump::run() {
     std::vector<uint8_t> chunk(64 * 1024);
+    Pace pace;
     for (;;) {
         pollfd p[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
+        int ready = ::poll(p, 2, 0);
+        if (ready == 0) {
+            pace.quiet();
+            ready = ::poll(p, 2, -1);
+        }
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (p[1].revents) return;
-        bool gone = (p[0].revents & (POLLERR | POLLNVAL)) != 0;
-        if (p[0].revents & (POLLIN | POLLHUP)) {
-            for (;;) {
-                const ssize_t n = ::read(fd_, chunk.data(), chunk.size());
-                if (n > 0) {
-                    append(chunk.data(), static_cast<size_t>(n));
-                    if (static_cast<size_t>(n) < chunk.size()) break;
-                    continue;
-                }
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-                gone = true;  // end of file or an error such as EIO: the other side is gone
-                break;
+        // The event is on the line. A failed line is not looked at again, so
+        // whatever it still holds is read now, however short the reads are.
+        const bool failed = (p[0].revents & (POLLERR | POLLNVAL)) != 0;
+        bool gone = failed;
+        for (;;) {
+            const ssize_t n = ::read(fd_, chunk.data(), chunk.size());
+            if (n > 0) {
+                const size_t got = static_cast<size_t>(n);
+                append(chunk.data(), got);
+                if (got < kBacklogFrom && !failed) break;
+                if (stopAsked(wake_[0], 0)) return;  // a fast sender must not hold up the stop
+                continue;
             }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+            gone = true;  // end of file or an error such as EIO: the other side is gone
+            break;
         }
         if (gone) break;
-        pollfd rest{wake_[0], POLLIN, 0};
-        if (::poll(&rest, 1, kRestMs) > 0) return;
+        if (stopAsked(wake_[0], pace.nextRestMs())) return;
     }
     std::lock_guard<std::mutex> lock(m_);
     hungUp_ = true;
